A plan may ask the LZX encoder for a block of 2^24 bytes or more, but the block header has only 24 bits for the size. With enough input, the header then states a wrong size and the stream cannot be decoded. Such a block should come out as a valid stream that holds the same bytes.

A plan with no blocks, or with only empty ones, also goes wrong on non-empty input: the encoder divides by zero or never finishes. It should throw std::invalid_argument instead. Plans that work today should give the same output.

The loop in `run()` takes the next planned block, cuts its size to the input that is left, and writes that size as `size >> 8` in 16 bits followed by `size & 0xFF` in 8 bits. Together that is a 24-bit field. Nothing compares the size with the field, so the comment above the loop simply tells the caller to stay below 2^24. The same comment says that the plan needs a block with a size above 0, and nothing checks that either.

A verbatim block of 20,000,000 bytes, with at least that much input left, shows the first problem. `size >> 8` is 78125, and the 16 bits that are written hold 12589. The low byte is 0, so the header states 3,222,784 bytes, while `compressed()` still gets the full 20,000,000. A decoder would look for the next block header in the middle of the tokens. A size of exactly 2^24 is worse, because the header then says 0.

I could throw for large sizes, but a plan describes how to cut the input, and the format can carry that much data in consecutive blocks of the same kind. Clamping the size to the field's maximum and moving on to the next planned block would also give a valid stream. However, the rest of the large block would then get whatever kind comes next in the plan. Splitting keeps the requested kind for all the requested bytes, so I choose that.

The piece size needs some care. Splitting at 2^24 - 1 would be legal, but it is odd, and an odd uncompressed block needs a padding byte, so each full piece would bring one. I use `kSplitBlock`, which is 2^24 - 32768, or 16,744,448 bytes. It is even and a whole number of frames, so only the last piece can be odd. The split starts only above `kMaxBlock`, which is 2^24 - 1. A block of 16,777,215 bytes fits the header today and therefore stays a single block.

With the new lines, the block of 20,000,000 bytes becomes one of 16,744,448 and one of 3,255,552. A block of exactly 2^24 becomes 16,744,448 and 32,768. When the `while` loop has run at all, at least 32,768 bytes are left after it, so splitting never adds an empty block. The call after the loop is unconditional on purpose: a planned size of 0 next to larger ones gives an empty block today, and it still does. The header and the choice between `uncompressed()` and `compressed()` move into `block()`, so that every piece goes through the same steps.

The second problem is a plan that cannot advance `pos_`. With one verbatim block of size 0 and 10 bytes of input, `std::min` gives 0 in each round, `pos_ < n` stays true, and the loop keeps writing block headers. With an empty `blocks` vector, `b % plan_.blocks.size()` is a division by zero. No output could be right for either plan, so an exception is the honest answer. `std::none_of` is true for an empty range, so a single condition covers both cases.

I make that check depend on `n > 0`. An empty input never enters the loop and returns no frames whatever the plan says, and that should stay so. A plan that mixes empty and non-empty blocks passes the check, because one size above 0 is enough to move forward on each pass through the plan. The comment on `lzx_encode` should mention the exception, since callers meet it there. The default plan has one verbatim block of 2^20 bytes, so it comes nowhere near either case.

A test should encode slightly more than 2^24 bytes with one large planned block, decode the frames and compare the bytes, once for a compressed kind and once for uncompressed with an odd total. Repetitive input probably keeps the compressed case quick. Two smaller cases should expect `std::invalid_argument` for an empty block list and for a list of zero sizes, and a third should confirm that empty input with such a plan still gives no frames.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <queue>
+#include <stdexcept>
 
 namespace qelt::app::test {
 
@@ -112,6 +113,12 @@
 namespace {
 
 constexpr std::size_t kFrame = 32768;
+// A block header has 24 bits for the size. A planned block above that is written as blocks of
+// kSplitBlock bytes, the largest whole number of frames that fits, and one more for the rest. As
+// the split size is even, only the last of them can need the padding byte of an odd uncompressed
+// block.
+constexpr std::uint32_t kMaxBlock = (1u << 24) - 1;
+constexpr std::uint32_t kSplitBlock = (1u << 24) - std::uint32_t(kFrame);
 // Length header 7 stands for 9 plus a length symbol of 0 to 248, which makes 257 the longest
 // match.
 constexpr unsigned kMaxMatch = 257;
@@ -197,18 +204,20 @@
             w_.bits(std::uint32_t(n) >> 16, 16);
             w_.bits(std::uint32_t(n) & 0xFFFF, 16);
         }
-        // The plan needs at least one block, and one with a size above 0, for the position to
-        // advance. Sizes are written in 24 bits, so they must stay below 2^24.
+        // Without a block above 0 bytes the position would never advance. An empty input needs no
+        // block at all, so there any plan will do.
+        const auto& blocks = plan_.blocks;
+        if (n > 0 && std::none_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.second > 0; }))
+            throw std::invalid_argument("LzxPlan: no block has a size above 0");
         for (std::size_t b = 0; pos_ < n; ++b) {
-            auto [kind, want] = plan_.blocks[b % plan_.blocks.size()];
-            std::uint32_t size = std::uint32_t(std::min<std::size_t>(want, n - pos_));
-            w_.bits(unsigned(kind), 3);
-            w_.bits(size >> 8, 16);
-            w_.bits(size & 0xFF, 8);
-            if (kind == LzxBlock::uncompressed)
-                uncompressed(size);
-            else
-                compressed(size, kind == LzxBlock::aligned);
+            auto [kind, want] = blocks[b % blocks.size()];
+            std::uint32_t left = std::uint32_t(std::min<std::size_t>(want, n - pos_));
+            while (left > kMaxBlock) {
+                block(kind, kSplitBlock);
+                left -= kSplitBlock;
+            }
+            // left is 0 here only when the plan itself asks for an empty block.
+            block(kind, left);
         }
         return std::move(frames_);
     }
@@ -276,6 +285,18 @@
         unsigned l = 0;
         while (l < limit && t_[p + l] == t_[src + l]) ++l;
         return l;
+    }
+
+    // Writes one block, header first. size must not exceed kMaxBlock, or the header would lose its
+    // upper bits.
+    void block(LzxBlock kind, std::uint32_t size) {
+        w_.bits(unsigned(kind), 3);
+        w_.bits(size >> 8, 16);
+        w_.bits(size & 0xFF, 8);
+        if (kind == LzxBlock::uncompressed)
+            uncompressed(size);
+        else
+            compressed(size, kind == LzxBlock::aligned);
     }
 
     void uncompressed(std::uint32_t size) {
@@ -505,7 +526,8 @@
     }
 }
 
-// An empty input gives no frames, as a frame is made only when bytes have been encoded.
+// An empty input gives no frames, as a frame is made only when bytes have been encoded. For any
+// other input, a plan without a block above 0 bytes throws std::invalid_argument.
 std::vector<LzxFrame> lzx_encode(std::span<const std::uint8_t> input, const LzxPlan& plan) {
     return Encoder(input, plan).run();
 }
